In the history window, label text is cut off at the top and bottom when the interface font is taller than the one the layout was drawn for, because every label has the same fixed height. The note under the grid has a related fault: when the interface font is sized in pixels, the note stays at full size instead of 80%.

Labels should become as tall as their font needs, within the free room next to them and without covering the neighbouring controls. Where the font already fits, their places must not change. The note should be reduced for pixel-sized fonts too.

Every label that goes through `rotulo` gets a height of `kAlturaRotulo`, which is 210 twips. With `tw` dividing by 15, that is (210 + 7) / 15 = 14 pixels. Nothing in `rotulo` looks at the font, so 14 pixels is the height whatever the user's desktop is set to. A font of 13 or 14 pixels fits, but a font of around 10 points on an ordinary screen usually needs a few pixels more.

A `QLabel` centres its text vertically by default and paints only inside its own rectangle. When the font needs 17 pixels and the label has 14, the missing 3 pixels are lost partly above and partly below. In Portuguese text that hurts more than usual, because accents sit at the top of the line and cedillas at the bottom: "Número de retornos:" and "Listagem dos arquivos publicados" both have strokes in those zones. The cause is the constant height, so the fix belongs in the helper that applies it.

The labels cannot simply be made taller with a bigger constant. The filter labels end where their lists begin, so a larger height with the same top would slide under the list. It would also move every label for users whose font already fits. I prefer to keep 210 twips as the minimum and let the height follow `fontMetrics().height()` from there, taking the extra pixels from the side where the layout has room.

For the filter labels and for `Label1` that side is above. I keep the bottom edge fixed and move the top up, so the distance to the control below stays the same. The tightest case is the first row, which starts 90 twips from the window's top edge, so I allow 90 twips of growth and no more. The maximum height is then `tw(300)`, which is 20 pixels. A font taller than that still loses something, but no label runs into its neighbours, and going further would mean redesigning the whole window.

The labels inside `Frame1` are different. The group box draws its title along its top edge, so growing `Label10` upward would push it into "Informações". Below there is room: the first row ends at 510 twips and the second starts at 630, while the second ends at 840 in a frame 960 high. These five labels therefore keep their top and grow downward. The caller has to say which side is free, and growing upward can be the default because the other labels all need it.

The bold labels need a second look. `Label1`, `iblRetorno` and `iblSumSize` are created with the normal font and receive the bold one afterwards, so the height computed at creation belongs to the wrong font. Bold often has the same line height, but a family may differ. I apply the same adjustment again after `setFont`. This requires that adjusting twice is harmless, so the height is always calculated from the design limits and not added to the current one.

With concrete values, `Label1` is at 2040 twips, so it starts at pixel 136 and ends at 150, with the grid at `tw(2310)`, pixel 154. With a 17-pixel font it has 14 pixels today. Afterwards it starts at 133, is 17 high and still ends at 150. `Label10` starts at pixel 20 in the frame and ends at 34 today; with the same font it will start at 20 and end at 37, before the next row at 42. With a 13-pixel font both rectangles stay exactly as they are.

The note has its own font problem. It calls `setPointSizeF(pequena.pointSizeF() * 0.8)`, but a `QFont` whose size was set in pixels reports a point size of -1. The product is -0.8, which Qt rejects with a warning, and the note keeps the full size. It wraps inside a fixed area 450 twips high, 30 pixels, so two lines of an unreduced 16-pixel font probably do not fit. Scaling `pixelSize()` when there is no point size gives 16 * 0.8 = 12.8, rounded to 13. Fonts sized in points keep the present calculation.

I leave the lists and date selectors at their fixed height. They are not plain text, their style draws a border around the content, and they have no spare strip reserved for them in the same way. The adjustment also happens only while the window is being built; following a font change while the window is open would need event handling that belongs to a separate decision.

A test should build the window with a small and a larger application font. With the small one, the label rectangles should equal the design values. With the larger one, each label should be as tall as its font metrics up to 20 pixels, with the bottom edge fixed outside the frame and the top edge fixed inside it. A third case with a pixel-sized font should check the note's `pixelSize()`. Any existing test that fixes label rectangles under a larger font still has to be checked against this.

@@ -36,7 +36,11 @@
 constexpr int kLarguraData = 1770;
 // The end date sits beside the start date: 120 + 1770 + 60 = 1950.
 constexpr int kColunaFim = 1950;
+// A label is kAlturaRotulo tall at the design's font; a taller font may take up to kFolgaRotulo
+// more. That is the smallest free strip beside any label: the first row starts 90 below the
+// window's top edge, and the other rows have 105 or more.
 constexpr int kAlturaRotulo = 210;
+constexpr int kFolgaRotulo = 90;
 constexpr int kAlturaLista = 315;
 // The grid starts just below Label1, which runs from 2040 to 2250.
 constexpr int kTopoGrade = 2310;
@@ -47,12 +51,28 @@
     controle->setGeometry(tw(esquerda), tw(topo), tw(largura), tw(altura));
 }
 
-// Labels all get the same height of kAlturaRotulo; only their place and width vary.
-QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto, int esquerda, int topo, int largura)
+// The side on which a label has room to grow.
+enum class Folga { Acima, Abaixo };
+
+// Gives a label the height its present font needs, from kAlturaRotulo up to kFolgaRotulo more. The
+// edge away from the free side stays where it is, so the neighbour there is never covered. The
+// height never depends on an earlier adjustment: it can be called again after a change of font.
+void ajustaAltura(QLabel *l, Folga folga)
+{
+    const int altura = qBound(tw(kAlturaRotulo), l->fontMetrics().height(), tw(kAlturaRotulo + kFolgaRotulo));
+    const int topo = folga == Folga::Acima ? l->y() + l->height() - altura : l->y();
+    l->setGeometry(l->x(), topo, l->width(), altura);
+}
+
+// Labels are placed at the design height of kAlturaRotulo and then fitted to their font. Most stand
+// right on top of their control, so they grow upwards unless told otherwise.
+QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto, int esquerda, int topo, int largura,
+               Folga folga = Folga::Acima)
 {
     auto *l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     coloca(l, esquerda, topo, largura, kAlturaRotulo);
+    ajustaAltura(l, folga);
     return l;
 }
 
@@ -98,6 +118,8 @@
     QFont negrito = c.Label1->font();
     negrito.setBold(true);
     c.Label1->setFont(negrito);
+    // The bold font may be taller than the one the label was created with.
+    ajustaAltura(c.Label1, Folga::Acima);
 
     m_modelo = new ModeloConsulta(m_tabela, [this](std::exception_ptr falha) { celulaFalhou(falha); }, this);
     c.grdConsulta = new QTableView(this);
@@ -125,8 +147,12 @@
     c.iblInform->setObjectName(QStringLiteral("iblInform"));
     c.iblInform->setWordWrap(true);
     QFont pequena = c.iblInform->font();
-    // The note's font is 80% of the window font.
-    pequena.setPointSizeF(pequena.pointSizeF() * 0.8);
+    // The note's font is 80% of the window font, in the unit that font is sized in: one sized in
+    // pixels has no point size and answers -1.
+    if (pequena.pointSizeF() > 0)
+        pequena.setPointSizeF(pequena.pointSizeF() * 0.8);
+    else
+        pequena.setPixelSize(qRound(pequena.pixelSize() * 0.8));
     c.iblInform->setFont(pequena);
     QPalette azul = c.iblInform->palette();
     azul.setColor(QPalette::WindowText, QColor(0, 0, 192));
@@ -215,16 +241,21 @@
     c.Frame1 = new QGroupBox(QStringLiteral("Informações"), this);
     c.Frame1->setObjectName(QStringLiteral("Frame1"));
     coloca(c.Frame1, kColunaFim + kLarguraData + 120, 1290, 3440, 960);
-    c.Label10 = rotulo(c.Frame1, "Label10", QStringLiteral("Número de retornos:"), 120, 300, 2000);
+    // The frame's title is above the first row, so these labels grow downwards: each row has 120
+    // free below it.
+    c.Label10 = rotulo(c.Frame1, "Label10", QStringLiteral("Número de retornos:"), 120, 300, 2000, Folga::Abaixo);
     // The totals are right-aligned so they end at 2960, just before "Kbs" at 2990.
-    c.iblRetorno = rotulo(c.Frame1, "iblRetorno", QStringLiteral("0"), 2160, 300, 800);
-    c.Label11 = rotulo(c.Frame1, "Label11", QStringLiteral("Soma dos Tamanhos:"), 120, 630, 2000);
-    c.iblSumSize = rotulo(c.Frame1, "iblSumSize", QStringLiteral("0"), 2160, 630, 800);
-    c.Label13 = rotulo(c.Frame1, "Label13", QStringLiteral("Kbs"), 2990, 630, 420);
+    c.iblRetorno = rotulo(c.Frame1, "iblRetorno", QStringLiteral("0"), 2160, 300, 800, Folga::Abaixo);
+    c.Label11 = rotulo(c.Frame1, "Label11", QStringLiteral("Soma dos Tamanhos:"), 120, 630, 2000, Folga::Abaixo);
+    c.iblSumSize = rotulo(c.Frame1, "iblSumSize", QStringLiteral("0"), 2160, 630, 800, Folga::Abaixo);
+    c.Label13 = rotulo(c.Frame1, "Label13", QStringLiteral("Kbs"), 2990, 630, 420, Folga::Abaixo);
     QFont negrito = c.iblRetorno->font();
     negrito.setBold(true);
     c.iblRetorno->setFont(negrito);
     c.iblSumSize->setFont(negrito);
+    // Fitted again, now to the bold font.
+    ajustaAltura(c.iblRetorno, Folga::Abaixo);
+    ajustaAltura(c.iblSumSize, Folga::Abaixo);
     c.iblRetorno->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.iblSumSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
